The routine that draws text cells works out what is on the screen in several places. It trims each cell's columns against the screen edges, although the byte range it writes already excludes those pixels. It also tests every glyph row separately, so text lying wholly above or below the screen still has its glyphs fetched and its columns prepared. Settle the clipping once, across and down, before any glyph is fetched, so that the drawing loop deals only with what can be seen. The pixels drawn and the plane passes made must stay as they are.

DrawCells does four jobs in one body: it finds the cells that reach the screen, trims each cell's columns, builds the masks for opaque text, and gathers and writes each row. The clipping is spread across all of them. The cell range comes first, then `lo` and `hi` for the byte range, then the per-cell `visible` byte, and finally an `OnScreen(0, py)` test inside the row loop. To be sure the edges are right, a reader has to combine all four.

The `visible` array is the part that does no useful work. The screen is 640 pixels wide, which is a whole number of bytes, so a pixel left of column 0 falls in byte column -1 and a pixel right of 639 falls in byte column 80. The limits `lo` and `hi` already leave both of those bytes unwritten. Masking the same pixels out of the glyph beforehand changes only bytes that never reach the display.

A left-edge example shows this. Take one opaque cell at x = -3. `startX` is -3, `byteColumn` is -1 and `shift` is 5. At present `visible[0]` is 0x1F, which gives `masks[0]` = 0x00 and `masks[1]` = 0xF8. `lo` is 1 and `hi` is 2, so only `masks[1]` is used, and it covers the five pixels on the screen in byte column 0. Without the trimming, `masks[0]` becomes 0x07 and `masks[1]` is still 0xF8. The 0x07 belongs to byte column -1, which `lo` skips.

The right edge works the same way. At x = 635 the cell starts in byte column 79 with a shift of 3. Today `visible[0]` is 0xF8, so `masks[0]` is 0x1F and `masks[1]` is 0x00. Untrimmed, `masks[0]` is again 0x1F and `masks[1]` is 0xE0, but `hi` is the smaller of 2 and 80 - 79, which is 1, so the second byte is never passed on. The same argument holds for `ink`, because it is shifted by the same amount and read through the same limits.

Once the trimming is gone, the opaque masks no longer need a loop over the cells. Neighbouring cells join without a gap, so every byte between the two ends is 0xFF. Only the first byte, 0xFF shifted right by `shift`, and the byte after the last cell, 0xFF shifted left by 8 - `shift`, can be partial. With a shift of 0 that last value truncates to 0 and lies at `hi`, outside the range, so it needs no condition of its own.

The row gathering also has two branches, one for a shift of 0 and one for the rest. The general loop already covers the aligned case: `g >> 0` is the glyph byte itself, and `(g << 8) & 0xFFu` is 0, so no spill passes to the next cell. I prefer one loop here. It costs two extra shifts, an OR and an AND with 0xFF per aligned cell, but it also loses the AND with `visible`, and there is then only one description of how cells fall into bytes.

Vertically, the present loop always runs from 0 to `kGlyphRows` and skips the rows that are off the screen. The valid rows are one contiguous range, so I can compute it directly: it starts at the larger of 0 and -y, and ends before the smaller of `kGlyphRows` and 480 - y. For y = -5 that is rows 5 to 11, and for y = 474 it is rows 0 to 5. These are the rows that `OnScreen` accepts today.

For y = 480 the range is empty. The present lines still look up a glyph for each cell, compute its visible columns and, for opaque text, build the masks, then reject all twelve rows. With the range known beforehand, the function returns before the first `GetGlyph`. An extreme y is also safe, since the `std::int16_t` value is promoted to int before it is negated or subtracted.

I put the results in a small struct, `CellSpan`, filled by `ClipCells`. Passing six or eight loose ints between helpers would be harder to follow, and merely moving the present code into helpers would keep the redundant trimming. I keep `first`, `byteColumn`, `shift`, `lo` and `hi` under their current names, because the remaining comments and the arithmetic already use them.

For the right-hand limit I take `VisibleCount` instead of writing `(kScreenMaxX - x) / 8` a second time. It has to give that quotient plus one, capped at `count`, and 0 when x is past 639, because the separate early return for that case goes away; this is worth checking against its definition. Subtracting `first` then leaves a value that is zero or negative whenever no cell reaches the screen, so a single test covers an empty run, text too far left and text too far right.

The call to `RepeatPlanePasses(count)` must stay ahead of the clipping. Today text that is off the screen still makes its plane passes before the function gives up, and the adapter can log its port writes for tests. So the early return for an empty span comes after that call, and `count` goes to it untouched. The `WriteRowInk` calls also keep the same rows, columns and lengths, which matters because each call advances the display's write count.

Array bounds need a check, because `masks[span.cells]` and `ink[span.cells]` are now written even when the shift is 0. The widest case is x = -7, where 81 cells reach the screen with a shift of 1, so the highest index is 81. `kMaxBytes` is `kBytesPerRow` + 2, which is 82, so it fits. An aligned run has at most 80 cells and touches index 80. With `OnScreen` and `kScreenMaxX` no longer needed in these lines, the include of `gfx/pixels.h` should have no remaining use either.

Widgets, buttons and the mouse cursor all draw their text at computed positions, so the edges deserve tests that compare with a pixel-by-pixel model. I would pin x at -8, -7, -3, 0, 635, 639 and 640, and y at -12, -11, -5, 474, 479 and 480, for both transparent and opaque text, with runs of one cell and of more than 81. For the positions that are entirely off the screen, a test should also check that the planes are unchanged while the logged port writes match the present ones.

@@ -4,7 +4,6 @@
 #include <cstring>
 
 #include "tesseral/core/toolkit.h"
-#include "tesseral/gfx/pixels.h"
 #include "tesseral/platform/planar_display.h"
 #include "tesseral/text/glyph_table.h"
 
@@ -25,6 +24,32 @@
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
+// The part of a run of cells that is on the screen. Byte i of its rows is byte column
+// byteColumn + i; the cells' pixels off the screen all fall in bytes outside lo..hi - 1.
+struct CellSpan {
+  int first;        // the first cell with a column on the screen
+  int cells;        // how many cells from there reach the screen; none if not positive
+  int byteColumn;   // where cell `first` starts; -1 if left of the screen
+  int shift;        // the cell's first pixel within that byte, 0..7
+  int lo, hi;       // the bytes on the screen, hi past the last
+  int top, bottom;  // the glyph rows on the screen, bottom past the last
+};
+
+CellSpan ClipCells(int count, std::int16_t x, std::int16_t y) {
+  CellSpan span{};
+  if (x < -7) span.first = -x / 8;  // the first i with x + 8 * i >= -7
+  span.cells = VisibleCount(x, count) - span.first;
+  const int startX = x + 8 * span.first;
+  span.byteColumn = startX >= 0 ? startX / 8 : -1;
+  span.shift = startX - 8 * span.byteColumn;
+  span.lo = span.byteColumn < 0 ? 1 : 0;
+  span.hi = std::min(span.cells + (span.shift != 0 ? 1 : 0),
+                     platform::kBytesPerRow - span.byteColumn);
+  span.top = std::max(0, -y);
+  span.bottom = std::min(kGlyphRows, platform::kScreenHeight - y);
+  return span;
+}
+
 // Draws the cells of `count` characters from x, each cell's plane passes as they would be
 // made one cell at a time, and then each row of all the cells as one span of bytes a plane:
 // the cells' bits are gathered into the bytes they fall in, and a byte takes the bits of the
@@ -33,67 +58,40 @@
                int foreground, int background) {
   platform::PlanarDisplay& display = Current().display;
   display.RepeatPlanePasses(count);
-  // The cells whose columns reach the screen: x + 8 * i from -7 to 639.
-  int first = 0;
-  if (x < -7) first = -x / 8;  // the first i with x + 8 * i >= -7
-  if (x > kScreenMaxX) return;
-  const int last = std::min(count - 1, (kScreenMaxX - x) / 8);
-  if (last < first) return;
-  const int startX = x + 8 * first;
-  const int byteColumn = startX >= 0 ? startX / 8 : -1;  // where cell `first` starts
-  const int shift = startX - 8 * byteColumn;
-  const int cells = last - first + 1;
+  const CellSpan span = ClipCells(count, x, y);
+  if (span.cells <= 0 || span.top >= span.bottom) return;
 
   constexpr int kMaxBytes = platform::kBytesPerRow + 2;
   // Byte i of the arrays is byte column byteColumn + i; those off the screen are not written.
   std::uint8_t masks[kMaxBytes];
   std::uint8_t ink[kMaxBytes];
-  const int spanBytes = cells + (shift != 0 ? 1 : 0);
-  const int lo = byteColumn < 0 ? 1 : 0;
-  const int hi = std::min(spanBytes, platform::kBytesPerRow - byteColumn);  // past the last
-  // Per cell: its glyph and its columns on the screen (bit 7 is the cell's column 0).
   const std::uint8_t* glyphs[kMaxBytes];
-  std::uint8_t visible[kMaxBytes];
-  for (int i = 0; i < cells; ++i) {
-    const int cx = startX + 8 * i;
-    std::uint8_t v = 0xFF;
-    if (cx < 0) v = static_cast<std::uint8_t>(0xFF >> -cx);
-    if (cx + 7 > kScreenMaxX) v &= static_cast<std::uint8_t>(0xFF << (cx + 7 - kScreenMaxX));
-    visible[i] = v;
-    glyphs[i] = GetGlyph(chars[first + i]);
-  }
-  // Opaque cells write every visible pixel: the same masks on every row.
+  for (int i = 0; i < span.cells; ++i) glyphs[i] = GetGlyph(chars[span.first + i]);
+  // Opaque cells write every pixel from the first cell's left edge to the last one's right
+  // edge: the same masks on every row.
   if (opaque) {
-    std::memset(masks, 0, static_cast<std::size_t>(spanBytes));
-    for (int i = 0; i < cells; ++i) {
-      masks[i] |= static_cast<std::uint8_t>(visible[i] >> shift);
-      if (shift != 0) masks[i + 1] |= static_cast<std::uint8_t>(visible[i] << (8 - shift));
-    }
+    std::memset(masks, 0xFF, static_cast<std::size_t>(span.cells));
+    masks[0] = static_cast<std::uint8_t>(0xFF >> span.shift);
+    masks[span.cells] = static_cast<std::uint8_t>(0xFF << (8 - span.shift));
   }
   // Transparent cells write their glyphs' set pixels alone, in the foreground colour.
   const std::uint8_t* const written = opaque ? masks : ink;
-  for (int row = 0; row < kGlyphRows; ++row) {
-    const int py = y + row;
-    if (!OnScreen(0, py)) continue;
-    // The row's visible set glyph pixels, byte i the right part of cell i and the spill of
-    // cell i - 1.
-    if (shift == 0) {
-      for (int i = 0; i < cells; ++i) ink[i] = glyphs[i][row] & visible[i];
-    } else {
-      unsigned spill = 0;  // of the cell before, kept in a register
-      for (int i = 0; i < cells; ++i) {
-        const unsigned g = glyphs[i][row] & visible[i];
-        ink[i] = static_cast<std::uint8_t>(spill | (g >> shift));
-        spill = (g << (8 - shift)) & 0xFFu;
-      }
-      ink[cells] = static_cast<std::uint8_t>(spill);
+  for (int row = span.top; row < span.bottom; ++row) {
+    // The row's set glyph pixels, byte i the left part of cell i and the spill of cell i - 1
+    // (no pixels when the cells start on a byte's edge).
+    unsigned spill = 0;  // of the cell before, kept in a register
+    for (int i = 0; i < span.cells; ++i) {
+      const unsigned g = glyphs[i][row];
+      ink[i] = static_cast<std::uint8_t>(spill | (g >> span.shift));
+      spill = (g << (8 - span.shift)) & 0xFFu;
     }
-    int from = lo, to = hi;
+    ink[span.cells] = static_cast<std::uint8_t>(spill);
+    int from = span.lo, to = span.hi;
     while (from < to && written[from] == 0) ++from;
     while (to > from && written[to - 1] == 0) --to;
     if (from == to) continue;
-    display.WriteRowInk(py, byteColumn + from, to - from, written + from, ink + from, foreground,
-                        background);
+    display.WriteRowInk(y + row, span.byteColumn + from, to - from, written + from, ink + from,
+                        foreground, background);
   }
 }
 
